The ALSA volume tests start one PulseAudio daemon with one sink and never change either while a mixer is in use. The mixer promises more: it should follow a sound server that stops and comes back, and it should act on whichever output the server currently treats as its default. Please cover both with real daemons. While the server is gone, the volume must be reported as unreadable. After a restart, or a change of default output, the same mixer object must read and write the right volume. Existing checks stay as they are, and machines without PulseAudio still skip.

AlsaSystemMixer documents that it opens the ALSA mixer for each call and closes it again, so that a server that starts or stops later is followed. That is a design decision with a cost per call, and the tests should protect it. If someone later keeps the mixer handle open to save time, a desktop whose sound server restarts would be left with a dead volume control. A single daemon that lives for the whole test cannot reveal that.

The obstacle is in the PulseServer helper. The only place that ends the daemon is the destructor, which runs `pulseaudio --kill` and at once removes the folder. A test therefore cannot end the server while it still holds a mixer. SinkVolume has a similar limit: it always asks pactl about "zorbel_test", so a second output could not be checked even if a test created one.

Stopping needs care, because `--kill` only sends a signal and returns before the daemon has finished shutting down. If a test called Start straight afterwards, the new daemon could find the old one's pid file and refuse to run. I therefore want a Stop that waits. It runs `--kill` and then `pulseaudio --check`, whose exit code is 0 while a daemon is running and non-zero otherwise. It looks up to 100 times with 50 ms between looks, and returns false if the daemon is still there at the end.

I prefer `--check` to polling `pactl info`, although Start already uses the latter to see that the server answers. The socket can disappear slightly before the pid file does, and the pid file is what decides whether a new daemon may start. For a typical shutdown, the first look gives 0, Stop sleeps 50 ms, a later look gives a non-zero code and Stop returns true. When no daemon was ever started, the first look is already non-zero, so a machine without PulseAudio does not wait at all.

The destructor can then call Stop as well. Today it may delete the runtime folder while the daemon is still writing its last files there; with the wait, the daemon is normally gone first. If Stop gives up, the destructor still removes the folder as it does now, and the idle time limit mentioned in the class comment remains the fallback.

For the restart case I use one AlsaSystemMixer directly instead of going through DSoundManager. The manager reports 0 both when the volume is 0 and when there is no control, while ReadVolume returns false only in the second case. The test writes 16384 and expects the sink to hold 16384. It then stops the daemon and expects ReadVolume to return false. After the second Start it expects the sink at 65536 and the mixer at MaxValue, which is 65535.

Those values are chosen to tell a fresh reading from a remembered one. A mixer that cached its last value would still say about 16384 after the restart, whereas the new daemon's sink begins at 65536. A final write of 32767 must arrive as 32767, which shows that writing recovers as well as reading. I do not write during the gap, because the new sink starts at full volume in any case and such a write would prove nothing.

The test begins with the server running and does not try the mixer before the first Start. Some ALSA setups decide, when their configuration is first loaded, whether the default device is the sound server, and that decision is probably kept for the life of the process. Starting without a server would then test the machine's configuration more than this class. Running, stopped and running again exercises the per-call opening without depending on that.

For the second case the test loads another null sink, "zorbel_other", sets it to 16384 and leaves "zorbel_test" at 65536. The server may choose either sink as its default once both exist, so the test names the default explicitly before each reading. With "zorbel_test" chosen the manager must read 1.0, and with "zorbel_other" chosen it must read 0.25 within one step of 65535, the step size of the mixer's range.

SetSystemVolume(0.5) must then put "zorbel_other" at 32767 and leave "zorbel_test" at 65536. The present SinkVolume() could only report the 65536 and would say nothing about where the write went. I give it a sink name that defaults to "zorbel_test", so calls without an argument ask the same question as before, and SinkVolume("zorbel_other") gives the 32767. Switching the default back must read 1.0 again, and a write of 0.0 must then reach "zorbel_test" while the other sink keeps its 32767.

Both new tests skip with the daemon's message when the first Start fails, so a machine without PulseAudio is not reported as broken. A failure of the second Start is different: the daemon has just run on that machine, so the test asserts there and prints what the daemon said. The waiting needs the standard chrono and thread headers. The class comment should also mention that the server can be stopped and started again, since the restart test relies on that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace Zorbel;
 using namespace ZorbelTest;
@@ -16,7 +18,8 @@
 namespace {
 
 // A PulseAudio daemon with one null sink, "zorbel_test", in a runtime folder of its own. It answers
-// once started; should the test end without stopping it, it ends itself after ten idle seconds.
+// once started, and can be stopped and started again, each time with the sink back at 100 %. Should the
+// test end without stopping it, it ends itself after ten idle seconds.
 class PulseServer {
 public:
     PulseServer() {
@@ -30,7 +33,7 @@
         environment.Set("PULSE_SERVER", "unix:" + folder + "/native");
     }
     ~PulseServer() {
-        Run("pulseaudio", {"--kill"});
+        Stop();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -46,9 +49,20 @@
         return started.exitCode == 0 && Run("pactl", {"info"}).exitCode == 0;
     }
 
-    // The null sink's volume in the server's units (65536 is 100 %), or −1.
-    static long SinkVolume() {
-        std::string text = Run("pactl", {"get-sink-volume", "zorbel_test"}).output;
+    // Ends the daemon and waits until it is gone, so that another can start in its place. False when it
+    // is still there after a hundred looks, 50 ms apart.
+    bool Stop() {
+        Run("pulseaudio", {"--kill"});
+        for (int looks = 0; looks < 100; ++looks) {
+            if (Run("pulseaudio", {"--check"}).exitCode != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // A sink's volume in the server's units (65536 is 100 %), or −1.
+    static long SinkVolume(const std::string& sink = "zorbel_test") {
+        std::string text = Run("pactl", {"get-sink-volume", sink}).output;
         size_t at = text.find("front-left: ");
         return at == std::string::npos ? -1 : std::stol(text.substr(at + 12));
     }
@@ -89,6 +103,55 @@
     EXPECT_EQ(PulseServer::SinkVolume(), 0);
 }
 
+TEST(AlsaSystemMixerTest, AServerThatStopsAndStartsAgainIsFollowed) {
+    PulseServer server;
+    std::string why;
+    if (!server.Start(why)) GTEST_SKIP() << "no PulseAudio daemon could be started: " << why;
+
+    AlsaSystemMixer mixer;
+    uint32_t value = 0;
+    mixer.WriteVolume(16384);
+    EXPECT_EQ(PulseServer::SinkVolume(), 16384);
+
+    ASSERT_TRUE(server.Stop());
+    EXPECT_FALSE(mixer.ReadVolume(value));
+
+    // The new daemon's sink is back at 100 %, so a remembered value would show.
+    ASSERT_TRUE(server.Start(why)) << why;
+    EXPECT_EQ(PulseServer::SinkVolume(), 65536);
+    ASSERT_TRUE(mixer.ReadVolume(value));
+    EXPECT_EQ(value, SystemMixer::MaxValue);
+    mixer.WriteVolume(32767);
+    EXPECT_EQ(PulseServer::SinkVolume(), 32767);
+}
+
+TEST(AlsaSystemMixerTest, TheSystemVolumeFollowsTheServersDefaultOutput) {
+    PulseServer server;
+    std::string why;
+    if (!server.Start(why)) GTEST_SKIP() << "no PulseAudio daemon could be started: " << why;
+    ASSERT_EQ(PulseServer::Run("pactl", {"load-module", "module-null-sink", "sink_name=zorbel_other"}).exitCode,
+              0);
+    ASSERT_EQ(PulseServer::Run("pactl", {"set-sink-volume", "zorbel_other", "16384"}).exitCode, 0);
+
+    SoundServices services;
+    services.systemMixer = std::make_unique<AlsaSystemMixer>();
+    DSoundManager manager(std::move(services), false);
+    ASSERT_EQ(PulseServer::Run("pactl", {"set-default-sink", "zorbel_test"}).exitCode, 0);
+    EXPECT_DOUBLE_EQ(manager.GetSystemVolume(), 1.0);
+
+    ASSERT_EQ(PulseServer::Run("pactl", {"set-default-sink", "zorbel_other"}).exitCode, 0);
+    EXPECT_NEAR(manager.GetSystemVolume(), 0.25, 1.0 / 65535);
+    manager.SetSystemVolume(0.5);
+    EXPECT_EQ(PulseServer::SinkVolume("zorbel_other"), 32767);
+    EXPECT_EQ(PulseServer::SinkVolume(), 65536);
+
+    ASSERT_EQ(PulseServer::Run("pactl", {"set-default-sink", "zorbel_test"}).exitCode, 0);
+    EXPECT_DOUBLE_EQ(manager.GetSystemVolume(), 1.0);
+    manager.SetSystemVolume(0.0);
+    EXPECT_EQ(PulseServer::SinkVolume(), 0);
+    EXPECT_EQ(PulseServer::SinkVolume("zorbel_other"), 32767);
+}
+
 TEST(AlsaSystemMixerTest, WithoutAMixerTheVolumeReadsZeroAndWritesGoNowhere) {
     AlsaSystemMixer absent("zorbel_no_such_device");
     uint32_t value = 12345;
